The tests for waiting on a background task leave two outcomes open. None stops a waiter before its task completes, so nothing shows that it stays silent afterwards, even when the task fails, or that another waiter on the same task is unaffected. The never-started case checks the log but not that the waiting code itself goes on. Please cover both, because game code relies on them.

WaitForTaskCompletion promises two things: the wait ends when the task completes, and the waiting code then goes on and inspects the result itself. What is missing is a check of the waiter's own fate in two situations. One is a waiter that is stopped while it still waits, which happens in the game whenever a component is hidden, since its frame tasks stop then. The other is the never-started task, where the present test declares an Outcome, hands it to Waiter and then never reads it.

The stop case deserves a test because await_suspend registers a condition that holds its own copy of the Async. Stopping the task destroys its coroutine frames, but that condition may well stay in the scheduler until it is next tested. The declarations say that stale waiters are skipped, and the failure is logged in await_resume, so a stopped waiter should neither write its Outcome nor log an error line. If a stale entry were resumed anyway, the test would touch a destroyed frame or find an unexpected error in the log.

I use a failing source for the first test, because a failure has two visible effects that must both be absent. Two frames pass, the task is stopped, the source fails with "connection reset", and three more frames run. The expected values are resumedInFrame 0, failed false and an error count of 0. The 0 is meaningful here, because a waiter that went on after the stop would record frame 3 or later. A separate test puts two waiters on one source and stops one of them after the first frame. The source gets 42 after frame 2, so the remaining waiter must finish in frame 3 with value 42, while the stopped one keeps resumedInFrame 0. This guards against a stop that drops or disturbs a neighbouring condition.

For the never-started task, the present checks are that the handle is no longer running and that the log holds "background task failed: there is no task to wait for". Both would also hold if the coroutine ended right after logging without reaching the code behind the wait. With Async<int>() the wait is ready at once, because Valid() is false, and await_resume logs and returns. The waiter should then mark its Outcome as failed, so I expect out.failed to be true. Its default is false, which makes the check a real one.

I considered adding a flag to Outcome that says whether the waiter went on, but the existing fields are enough. In the stop tests frames have already passed, so resumedInFrame is unambiguous. In the never-started test no frame has passed, so resumedInFrame would be 0 either way, and failed is the field that tells the two outcomes apart. The tests need nothing beyond TaskHandle::Stop, which the platform already offers.

@@ -59,6 +59,40 @@
               std::vector<std::string>{"background task failed: connection reset"});
 }
 
+TEST(WaitForTaskCompletion, AStoppedWaiterNeitherGoesOnNorLogsTheFailure) {
+    TestWorld w;
+    AsyncSource<int> source;
+    Outcome out;
+    TaskHandle task = w.engine.StartTask(Waiter(source.GetAsync(), &out));
+    w.Frames(2);
+    task.Stop();
+    EXPECT_FALSE(task.IsRunning());
+    source.SetException(std::make_exception_ptr(std::runtime_error("connection reset")));
+    w.Frames(3);
+    EXPECT_EQ(out.resumedInFrame, 0u); // going on after the stop would show as frame 3 or later
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(w.log.Count(LogLevel::Error), 0);
+}
+
+TEST(WaitForTaskCompletion, StoppingOneWaiterLeavesTheOtherWaiting) {
+    TestWorld w;
+    AsyncSource<int> source;
+    Outcome stoppedOut;
+    Outcome keptOut;
+    TaskHandle stopped = w.engine.StartTask(Waiter(source.GetAsync(), &stoppedOut));
+    TaskHandle kept = w.engine.StartTask(Waiter(source.GetAsync(), &keptOut));
+    w.Frame();
+    stopped.Stop();
+    w.Frame();
+    EXPECT_TRUE(kept.IsRunning());
+    source.SetResult(42);
+    w.Frame();
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(keptOut.resumedInFrame, 3u);
+    EXPECT_EQ(keptOut.value, 42);
+    EXPECT_EQ(stoppedOut.resumedInFrame, 0u);
+}
+
 TEST(WaitForTaskCompletion, ACompletedTaskGoesOnAtOnce) {
     TestWorld w;
     Outcome out;
@@ -95,6 +129,8 @@
     EXPECT_FALSE(task.IsRunning());
     EXPECT_EQ(w.log.Texts(LogLevel::Error),
               std::vector<std::string>{"background task failed: there is no task to wait for"});
+    // Set only behind the wait, so the waiter went on and did not just end.
+    EXPECT_TRUE(out.failed);
 }
 
 } // namespace
